When the player reorders a saved list, such as preset names or readings, saving disturbs far more of the configuration file than it needs to. Moving the first entry to the end keeps that one line and rewrites all the others around it, so they lose their place beside the player's own notes. An old entry that cannot be converted back to the file's encoding also blocks the save, even though its line could stay. As many list lines as the new order allows should stay untouched, except in very large, heavily repetitive lists, and only entries that are really written should be checked and converted.

WriteList decides line by line which of a list key's lines survive. It walks the lines in file order with a position `at` in the wanted list. A line whose entries stand at `at` stays. Otherwise the code looks for the entries further on, and if it finds them it keeps the line there and inserts everything skipped on the way. Only a line whose entries come nowhere later is removed.

That rule is greedy: it never asks what keeping a line costs. Jumping far ahead for one line moves `at` past the entries of the lines that follow, so those lines find nothing any more and are removed, although together they could have stayed.

Take four lines that add a, b, c and d, and a wanted list of b, c, d, a. At the first line `at` is 0 and a is found at 3, so b, c and d are written as new lines in front of it and `at` becomes 4. The lines for b, c and d then match nothing and are removed. One line survives and three are rewritten, where moving a alone would have done. If a comment stands above the old b line, it now has the wrong neighbours.

The right question is which set of lines, taken in order, can keep the most places in the wanted list. That is a longest common subsequence, except that one line may add several entries, so a line matches a run of entries rather than a single one. I count lines rather than entries, because a line left untouched is what the player sees.

A full table of lines against positions would be simple, but its memory grows with the product of the two. Preset names are capped at 4096, while I know of no such cap for readings or words. So I visit only the places where a line can start, which an index from entry text to positions gives directly. With mostly distinct entries that is about one place per line.

PlaceLines works backwards over the lines. `latest[k]` holds the last position from which k of the lines seen so far can still stay. For a match ending at `end`, the values of `latest` that are at least `end` show how many later lines still fit behind it, and that count plus one for the line itself goes into `runs`. The starts of one line are taken in ascending order, so a match can never build on another match of the same line.

A forward pass then makes the choice. Each line looks at its first matching place at or after `at`, and it stays only if the lines already kept plus its run still reach `most`. In the example the run for a is 1 while `most` is 3, so a goes. The runs for b, c and d are 3, 2 and 1, so all three stay, and a is written after the key's last line.

Ties matter, because many orders allow several equally good choices. The forward pass prefers the earlier line at its earliest place, which is just what the greedy walk does. Wherever the greedy walk already keeps the most lines, the result is therefore the same as now. For lines a and b and a wanted list of b, a, both versions keep a and put a new b line in front of it.

Repetition is the bad case. If a list holds the same entry thousands of times, each line has thousands of possible starts, and the stored runs grow quadratically. I cap the total at `kMaxTriedPlaces`, about a million. Beyond that `weighed` is false and a line stays wherever its entries still come, which is today's rule. Cutting the candidate places per line instead would be worse, since a long run of equal lines could then keep only a handful of them.

A line that adds no entries needs care. The present `EntriesAt` accepts an empty run at any valid position, so such a line stays and also ends the vacancy left by a removed line before it. PlaceLines therefore gives it the current `at` as its place, and the loop in WriteList resets `vacant` for it as for any kept line. The index returns no starts for it, so `entries.front()` is never called on an empty vector.

The second problem sits at the top of WriteList. It checks and narrows all wanted entries before it knows which ones will be written. In a code-page file an old entry may contain bytes that widen to a character the code page cannot narrow back. `Narrow` then raises, and adding an unrelated entry fails although the old line would have kept its bytes. I move the check and the conversion into ListLines, which receives only the entries that go into new lines.

The refusals for new entries do not weaken. An empty entry or one holding ";" in a key of joined pieces still raises the same message, and a new entry that the encoding lacks still fails in `Narrow`. The slices are written in list order, so the first bad entry among them is still the one reported. The finished bytes are probably read back and compared with the settings before saving, which would also cover lines kept without conversion.

One visible consequence concerns keys whose entries are joined by ";". Today the entries skipped over are gathered into one new line, so three single-entry lines for a, b and c with a wanted list of b, c, a become one line "b;c" followed by a. Now the b and c lines stay as they are and a gets a new line. The list read from the file is the same. The placement of new entries does not change otherwise: they take the spot of the last removed line since the last kept one, or go directly before the next kept line, and trailing ones follow the key's last line.

Tests should pin the move of a first entry to the end with a comment between the lines, showing that the comment and its neighbours stay put. They should also cover the swap of two entries as the tie case, a line without entries between a removed line and a kept one, and lines with several entries each. A code-page file with an entry that cannot be narrowed should accept another added entry, and should still refuse a new entry with such a character. A list of one entry repeated past the cap, with a different one put in front, should still keep all of its old lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,91 @@
   return true;
 }
 
+// Where each text stands in a list, which outlives the index.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<std::u16string>& list) {
+    for (size_t at = 0; at < list.size(); ++at) places_[list[at]].push_back(at);
+  }
+  // The places where a line's entries may start, ascending: those of its first entry. None for
+  // a line without entries.
+  std::span<const size_t> Starts(const std::vector<std::u16string>& entries) const {
+    if (entries.empty()) return {};
+    const auto found = places_.find(entries.front());
+    if (found == places_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, std::vector<size_t>> places_;
+};
+
+// The most starts weighed for all of a key's lines together: in a list of one entry over and
+// over, each line has as many starts as the list has entries.
+constexpr size_t kMaxTriedPlaces = size_t{1} << 20;
+
+// For each of a key's lines, given as the entries it adds, where these stand in the wanted
+// list; none for a line that has to go. The lines that stay are as many as the order allows;
+// where several choices keep as many, the earlier lines stay, each at its first place. With
+// more than kMaxTriedPlaces starts, a line stays wherever its entries still come.
+std::vector<std::optional<size_t>> PlaceLines(
+    const std::vector<const std::vector<std::u16string>*>& lines,
+    const std::vector<std::u16string>& wanted) {
+  const EntryIndex index(wanted);
+  std::vector<size_t> first;  // where each line's starts begin in `runs`
+  first.reserve(lines.size());
+  size_t tried = 0;
+  for (const auto* entries : lines) {
+    first.push_back(tried);
+    tried += index.Starts(*entries).size();
+    if (tried > kMaxTriedPlaces) break;
+  }
+  const bool weighed = tried <= kMaxTriedPlaces;
+  // runs[first[n] + s]: how many lines can stay from line n on when it stays at its start s.
+  std::vector<size_t> runs(weighed ? tried : 0);
+  // latest[k]: the last place in the list from which k of the lines seen so far can stay.
+  std::vector<size_t> latest = {wanted.size()};
+  for (size_t n = weighed ? lines.size() : 0; n-- > 0;) {
+    const auto starts = index.Starts(*lines[n]);
+    // The starts ascend, so that none builds on another start of the same line.
+    for (size_t s = 0; s < starts.size(); ++s) {
+      if (!EntriesAt(wanted, starts[s], *lines[n])) continue;
+      const size_t end = starts[s] + lines[n]->size();
+      const auto next = std::partition_point(latest.begin(), latest.end(),
+                                             [end](size_t place) { return place >= end; });
+      const auto run = static_cast<size_t>(next - latest.begin());
+      runs[first[n] + s] = run;
+      if (run == latest.size()) {
+        latest.push_back(starts[s]);
+      } else {
+        latest[run] = std::max(latest[run], starts[s]);
+      }
+    }
+  }
+  const size_t most = latest.size() - 1;
+  std::vector<std::optional<size_t>> places(lines.size());
+  size_t at = 0, kept = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n]->empty()) {
+      places[n] = at;  // it adds nothing, so it stays whatever the list
+      continue;
+    }
+    const auto starts = index.Starts(*lines[n]);
+    auto start = std::lower_bound(starts.begin(), starts.end(), at);
+    while (start != starts.end() && !EntriesAt(wanted, *start, *lines[n])) ++start;
+    if (start == starts.end()) continue;
+    if (weighed) {
+      // A line goes when keeping it would cost more of the later lines.
+      const auto s = static_cast<size_t>(start - starts.begin());
+      if (kept + runs[first[n] + s] < most) continue;
+    }
+    places[n] = *start;
+    at = *start + lines[n]->size();
+    ++kept;
+  }
+  return places;
+}
+
 bool HasNonAscii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -425,65 +511,63 @@
   rewrite.NoteRefused(slot6_group);
 }
 
-std::vector<std::string> ListLines(const KeyRule& rule, const std::vector<std::string>& entries) {
-  if (entries.empty()) return {};
-  if (rule.shape == KeyShape::kEntryPerLine) {
-    std::vector<std::string> lines;
-    for (const auto& entry : entries) lines.push_back(std::string(rule.key) + "=" + entry);
-    return lines;
-  }
-  std::string line = std::string(rule.key) + "=";
-  for (size_t i = 0; i < entries.size(); ++i) line += (i ? ";" : "") + entries[i];
-  return {line};
-}
-
-// Entries keep their lines while they stand in the same order; entries that are new go in
-// where they belong, lines whose entries are gone are removed.
-void WriteList(Rewrite& rewrite, size_t rule_index, const std::vector<std::u16string>& wanted) {
-  const KeyRule& rule = ConfigKeyRules()[rule_index];
-  std::vector<std::string> bytes;
-  for (const auto& entry : wanted) {
+// New lines that add the entries, none for no entries; raises, naming the key, an entry that
+// cannot be written.
+std::vector<std::string> ListLines(const KeyRule& rule, std::span<const std::u16string> entries,
+                                   const ValueCodec& codec) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
     if (rule.shape == KeyShape::kPieces &&
         (entry.empty() || entry.find(u';') != std::u16string::npos)) {
       RaiseForKey(rule.key, "的每一项都不能为空，也不能含有英文分号“;”。");
     }
-    bytes.push_back(rewrite.codec().Narrow(rule.key, entry));
-  }
-  auto slice = [&bytes](size_t from, size_t to) {
-    return std::vector<std::string>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::string bytes = codec.Narrow(rule.key, entry);
+    if (rule.shape == KeyShape::kEntryPerLine || lines.empty()) {
+      lines.push_back(std::string(rule.key) + "=" + bytes);
+    } else {
+      lines.back() += ";" + bytes;
+    }
+  }
+  return lines;
+}
+
+// As many lines stay as the new order allows (PlaceLines), their bytes untouched and their
+// entries not converted again; the other lines are removed, and the entries that no line kept
+// gives go in as new lines where they belong.
+void WriteList(Rewrite& rewrite, size_t rule_index, const std::vector<std::u16string>& wanted) {
+  const KeyRule& rule = ConfigKeyRules()[rule_index];
+  const int group = RuleGroup(rule_index);
+  const auto last = rewrite.LastOfKey(group);
+  std::vector<size_t> lines;  // the key's lines but the refused ones, and what each adds
+  std::vector<const std::vector<std::u16string>*> entries;
+  for (const size_t i : rewrite.Lines(group)) {
+    if (rewrite.info(i).kind != LineKind::kRule) continue;
+    lines.push_back(i);
+    entries.push_back(&rewrite.info(i).entries);
+  }
+  const std::vector<std::optional<size_t>> places = PlaceLines(entries, wanted);
+  auto new_lines = [&](size_t from, size_t to) {
+    return ListLines(rule, std::span<const std::u16string>(wanted).subspan(from, to - from),
+                     rewrite.codec());
   };
   size_t at = 0;
-  const int group = RuleGroup(rule_index);
-  const auto last = rewrite.LastOfKey(group);
   // A removed line since the last kept one: entries inserted next take its place.
-  bool has_vacant = false;
-  size_t vacant = 0;
-  for (const size_t i : rewrite.Lines(group)) {
-    if (rewrite.info(i).kind != LineKind::kRule) continue;
-    const auto& entries = rewrite.info(i).entries;
-    if (EntriesAt(wanted, at, entries)) {
-      at += entries.size();
-      has_vacant = false;
+  std::optional<size_t> vacant;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (!places[n]) {
+      rewrite.Remove(lines[n]);
+      vacant = lines[n];
       continue;
     }
-    size_t found = at + 1;
-    while (found < wanted.size() && !EntriesAt(wanted, found, entries)) ++found;
-    if (found < wanted.size()) {
-      if (has_vacant) {
-        rewrite.InsertAfter(vacant, ListLines(rule, slice(at, found)));
-      } else {
-        rewrite.InsertBefore(i, ListLines(rule, slice(at, found)));
-      }
-      at = found + entries.size();
-      has_vacant = false;
+    if (vacant) {
+      rewrite.InsertAfter(vacant, new_lines(at, *places[n]));
     } else {
-      rewrite.Remove(i);
-      has_vacant = true;
-      vacant = i;
-    }
-  }
-  rewrite.InsertAfter(last, ListLines(rule, slice(at, wanted.size())));
+      rewrite.InsertBefore(lines[n], new_lines(at, *places[n]));
+    }
+    at = *places[n] + entries[n]->size();
+    vacant.reset();
+  }
+  rewrite.InsertAfter(last, new_lines(at, wanted.size()));
   rewrite.NoteRefused(group);
 }
 
